When a form description does not parse, the error gives only the file, a line and what was expected. In a large form the user still has to work out which component is meant, although EReadError is documented as naming the component and the property. A missing 'end' is worse, because it is reported at the last line of the text.

Parser errors should also say what was found and which component and property were being read, with their lines. For unbalanced 'end's they should say what the last 'end' closed. The existing wording should stay as the start of each message.

Every syntax error of the parser goes through Fail, which builds its message from fileName_, the line of the offending token and a fixed reason. Nothing else reaches the user. The declaration of EReadError says that the message names the file, the component and the property, so the parser delivers only the first of these. The knowledge exists at the moment of failure, because ReadObject holds the FormObject being filled and ReadProperty holds the FormProperty. Fail simply has no access to either.

The line number alone is weak in two ways. It belongs to the token that did not fit, which can stand on a later line than the mistake. It also says nothing about which of many similar components is affected. A form with twenty buttons has twenty blocks that look much the same, so a name is what a person searches for.

Missing 'end's are the hardest case. The loop in ReadObject notices them only when it meets the End token, and the existing comment already says that this token carries the text's last line. Each 'end' closes the innermost open object, so when an inner object lacks its 'end', the following ones are all used one level too deep. The outermost object is then the one left open. Naming that object is correct, but it does not point to the mistake.

So I want three additions to the message: a description of the token that was found, the place being read, and, for unbalanced text only, the object that the last 'end' closed. The opposite mistake, one 'end' too many, shows up in Run as text after the form's last 'end'. There the same information tells the user where the root object was closed too early.

For the place, the parser needs to know which objects are open. I could pass a context argument down through all the Read methods, but every signature would then grow for the sake of the failure path. I could also catch EReadError in each ReadObject call and rethrow it with a name attached, but that means taking a finished message apart and building it again at every level. A small amount of state beside pos_ fits better, since pos_ is already shared between the same methods.

That state is a vector open_ of pointers to the FormObject locals of the running ReadObject calls, and one pointer property_ to the FormProperty being read. Both structures already hold a name and a line, so nothing has to be copied. The pointers are safe because Fail finishes its string before the throw starts to unwind, and each pointer is removed before its local is returned. After an exception they would dangle, but the Parser is a temporary inside ParseForm and is not used again. For the same reason I need no guard object to pop the entries.

The moment of the push matters. An object goes into open_ only after its name has been read. If the component name itself is missing, the message therefore names the parent, or no place at all when it is the root. From the ':' onwards the object has a name and can be reported itself. The property works the same way: property_ is set once the name is stored, so a missing '=' and a bad value are both attributed to it, and it is cleared when the value is complete.

The last closed object cannot be a pointer, because ReadObject returns it and its parent moves it into children. I keep a copy of the name, the line of its 'object' keyword and the line of its 'end'. That costs one string assignment per object, which is small next to building the tree. An 'end' line of 0 means that nothing has been closed yet. This cannot clash with a real line as long as the tokenizer counts from 1, which is also the default of FormToken::line.

For the found token, names and symbols are quoted as they stand, and an integer is given as a number. A string is reported only as "a string", because its value may be long or may contain line breaks, which would spoil a message that is displayed to the user. The End token becomes "the end of the text", which makes it clear that the text ran out.

Take a text whose line 1 is "object Main: TForm", line 2 "object Ok: TButton", line 3 just "Visible", and lines 4 and 5 "end". With the file name Main.form, the present message is "Main.form: line 4: '=' expected", although the mistake is on line 3. The new message is "Main.form: line 4: '=' expected, found 'end', in property Visible (line 3) of Main.Ok (line 2)". Now both the property and the component can be found directly.

For a missing 'end', take Main on line 1, a Panel inside it on line 2, a button Ok inside that on line 3, a property on line 4, and only two 'end's, on lines 5 and 6. Today the message says that a property, 'object' or 'end' is expected at the last line. The new one continues with ", found the end of the text, in Main (line 1); the 'end' in line 6 closed Panel (line 2)". The user meant that 'end' for Main, so the mismatch shows that the fault lies inside Panel.

The messages change for users, but only by growing at the end. The file name, the line and the reason keep their wording and order, so the form "<fileName>: line N: <reason>" promised beside ParseForm still holds. FormLoader passes the returned tree straight on, and no field of that tree changes. Any test that compares a complete parser message would still have to be checked; one that looks for the present text within the message keeps working.

Errors that TokenizeForm throws are outside this. They occur before the Parser exists, so no component is known at that point, and I leave them alone. I also do not change which texts are accepted: the same tokens fail under the same conditions as before, and the line in front of the reason is still that of the offending token.

Tests should pin down the two examples above with their full messages. Further cases worth covering are a nested object without a name, which must report its parent, and a failure in the first token, which must give no place. Text after the root's 'end' must name the root and its closing line, and a text that ends before any 'end' must leave out the last clause. A stray number between two properties is also useful, because it must name the component without a property, which proves that property_ has been cleared.

@@ -4,7 +4,12 @@
  * pos_, the one position that the Read methods share and move forward. ReadObject calls itself for
  * a nested object and ReadProperty for any other name, and ReadProperty goes on to ReadValue and
  * ReadSet. The first token that does not fit throws EReadError, so a caller gets a whole tree or
- * none.
+ * none. The message gives the token's line, what was expected, what was found, and the property and
+ * component being read:
+ *
+ *   Main.form: line 4: '=' expected, found 'end', in property Visible (line 3) of Main.Ok (line 2)
+ *
+ * ReadObject and ReadProperty keep open_ and property_ up to date for that last part.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +28,37 @@
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+// How an error message shows the token that was found. The value of a string is left out, because
+// it can be long or hold line breaks.
+std::string Describe(const FormToken& token)
+{
+    switch (token.kind) {
+    case FormToken::Kind::Name:
+    case FormToken::Kind::Symbol:
+        return "'" + token.text + "'";
+    case FormToken::Kind::Integer:
+        return "number " + std::to_string(token.integer);
+    case FormToken::Kind::String:
+        return "a string";
+    case FormToken::Kind::End:
+        break;
+    }
+    return "the end of the text";
+}
+
+// "Caption (line 3)"
+std::string WithLine(const std::string& name, int line)
+{
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// An object whose 'end' has been read. endLine is 0 as long as there is none.
+struct ClosedObject {
+    std::string name;
+    int line = 0;
+    int endLine = 0;
+};
+
 class Parser {
 public:
     Parser(const std::string& fileName, std::vector<FormToken> tokens) : fileName_(fileName), tokens_(std::move(tokens))
@@ -33,14 +69,44 @@
     {
         FormObject root = ReadObject();
         if (Peek().kind != FormToken::Kind::End)
-            Fail(Peek(), "text after the form's last 'end'");
+            Fail(Peek(), "text after the form's last 'end'", LastEnd());
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const FormToken& at, const std::string& reason) const
-    {
-        throw EReadError(fileName_ + ": line " + std::to_string(at.line) + ": " + reason);
+    // at is the token that does not fit; the message describes it after the reason. The hint, if
+    // there is one, ends the message and brings its own punctuation.
+    [[noreturn]] void Fail(const FormToken& at, const std::string& reason, const std::string& hint = std::string()) const
+    {
+        throw EReadError(fileName_ + ": line " + std::to_string(at.line) + ": " + reason
+            + ", found " + Describe(at) + Where() + hint);
+    }
+    // The place being read, such as ", in property Visible (line 3) of Main.Ok (line 2)", or nothing
+    // outside the root object. The path leads from the root to the innermost open object, and the
+    // line after it is the innermost object's.
+    std::string Where() const
+    {
+        if (open_.empty())
+            return std::string();
+        std::string path;
+        for (const FormObject* object : open_) {
+            if (!path.empty())
+                path += '.';
+            path += object->name;
+        }
+        std::string where = ", in ";
+        if (property_)
+            where += "property " + WithLine(property_->name, property_->line) + " of ";
+        return where + WithLine(path, open_.back()->line);
+    }
+    // The hint for an 'end' too many or too few: which object the last 'end' closed, or nothing if
+    // no object has been closed yet.
+    std::string LastEnd() const
+    {
+        if (lastClosed_.endLine == 0)
+            return std::string();
+        return "; the 'end' in line " + std::to_string(lastClosed_.endLine) + " closed "
+            + WithLine(lastClosed_.name, lastClosed_.line);
     }
     // Has no bounds check: it relies on the End token that TokenizeForm puts last and that Next
     // never steps over.
@@ -81,15 +147,24 @@
         FormObject object;
         object.line = keyword.line;
         object.name = ExpectName("component name");
+        // Not earlier: an object without a name is reported as a fault in its parent.
+        open_.push_back(&object);
         Expect(':');
         object.className = ExpectName("class name");
         for (;;) {
             const FormToken& token = Peek();
-            // A missing 'end' shows up here, as the End token with the text's last line.
-            if (token.kind != FormToken::Kind::Name)
-                Fail(token, "property, 'object' or 'end' expected");
+            // A missing 'end' shows up here, as the End token with the text's last line. Each 'end'
+            // closes the innermost object, so the object left open is often not the one that lacks
+            // its 'end'; the hint shows where the two went out of step.
+            if (token.kind != FormToken::Kind::Name) {
+                Fail(token, "property, 'object' or 'end' expected",
+                    token.kind == FormToken::Kind::End ? LastEnd() : std::string());
+            }
             if (SameWord(token.text, "end")) {
-                Next();
+                lastClosed_.name = object.name;
+                lastClosed_.line = object.line;
+                lastClosed_.endLine = Next().line;
+                open_.pop_back();
                 return object;
             }
             // Properties and nested objects may come in any mixture; each list keeps its own order
@@ -108,8 +183,10 @@
         property.line = Peek().line;
         // ReadObject has already seen that this token is a name, so its kind is not checked again.
         property.name = Next().text;
+        property_ = &property;
         Expect('=');
         property.value = ReadValue();
+        property_ = nullptr;
         return property;
     }
 
@@ -166,6 +243,13 @@
     const std::string& fileName_;
     std::vector<FormToken> tokens_;
     std::size_t pos_ = 0;
+    // The objects being read, root first, and the property being read, if any. They point at locals
+    // of the running ReadObject and ReadProperty calls. Fail uses them before its exception unwinds
+    // those calls; afterwards they dangle, so a Parser is of no use once it has thrown.
+    std::vector<const FormObject*> open_;
+    const FormProperty* property_ = nullptr;
+    // A copy, because the object itself has moved into its parent by the time this is needed.
+    ClosedObject lastClosed_;
 };
 
 } // namespace
